Several command tests claim more than they check. The parameter display is tried with one axis and pivot pair in words, and an unknown code only for the axis. The demo's output is counted, but most frame names and sizes go unchecked. Among the farm actions, only submit is tried through `farm help`. A bad command that alters an input goes unnoticed, and a leftover file is not traced to the command that left it. Please make the tests cover these cases and name the culprit when one fails, so that regressions cannot slip through.

The weakness I want to fix is that these tests look at a sample where the behaviour is a small, finite set. `RotationParams.h` defines three axis codes and three pivot codes, so there are nine turns. With sets that small, a sample saves almost nothing and leaves room for a wrong word or a missing frame.

I start with `params`. The present test stores a block with `AxisY` and `PivotUpper` and expects `axis:         y (1011)` and `pivot:        upper (1015)`. Later it sets `params.axis` to 5 and looks for `unknown code`. Nothing there stores a pivot of 5, and nothing shows that the pivot is still spelled out when the axis is foreign.

The words for the other codes are not guesswork. The frame names that the demo test opens include `x-lower`, `y-center` and `z-upper`, which gives a word for each axis and each pivot. The display format puts the number in parentheses after the word, so `AxisX` should give `x (1010)` and `PivotCenter` should give `center (1014)`. I put the code and word pairs into `kAxes` and `kPivots`, because the demo test needs the same words for its file names.

A loop over both tables then writes one block per pair and checks both lines. It also checks that the text `unknown code` is absent. Without that negative check, a display that printed the right word and still called the code unknown would pass.

The unknown codes get their own test with two cases. A block with axis 5 and pivot 1015 must say `unknown code` and still show `pivot:        upper (1015)`. A block with axis 1011 and pivot 5 must say `unknown code` and still show `axis:         y (1011)`. I do not pin where the phrase stands in its line, because the present check only establishes that it appears somewhere in the output. That the pivot is treated like the axis is an inference, but the comment above the present test speaks of unknown codes in the plural.

The present test also repeats a `memcpy` into a shared `bytes` string before every `WriteBytes`. Forgetting one of those copies would silently test the previous block again. `BlockBytes` turns a `RotationParams` into its file content in one call, so each write states which block it stores. It uses `sizeof(params)`, which the header asserts to be 20, so the files stay the same size.

The bad input test has a different problem. It takes the names from `FolderEntries` before the loop and compares them once after the loop. Suppose `render good.png out.png -d int12` left `out.png` behind. The comparison would fail at the end with two lists of names, and nothing would say which command was responsible. If a failing command truncated `good.png`, the names would be identical and the test would pass.

I therefore record the state of the folder as a map from path to file bytes, and compare it inside the loop after every command. In the first example the failure now carries the arguments of that command and a line starting with `new:` for `out.png`. In the second it carries a line starting with `altered:` for `good.png`. The state walks subfolders too, so a file dropped into one of them also counts.

Two details matter in that loop. `before` is set to `after` once a command has been judged, otherwise a single leftover would make every later command fail as well and hide the culprit again. I also compare through `Changes`, which returns paths, instead of comparing the maps with `EXPECT_EQ` directly. A direct comparison would print raw picture bytes on failure. The old name check is not weakened, because a new or missing name is still a difference.

Listing the folder with `FolderEntries` and reading each entry with `FileBytes` would have been the shorter route. However, `FolderEntries` returns only the names of one folder's entries and does not say which of them are folders. `std::filesystem::recursive_directory_iterator` answers both questions. The harness header already has an inline variable, so the tests are built as C++17 or later and `<filesystem>` belongs to the language version in use.

For help, the present lines compare the output of `help` plus the topic with that of `--help`, but they ignore the exit code of the first form. They also ask `farm help` about `submit` alone. I check the exit code and run the `farm help` comparison for `submit`, `status`, `retry` and `cancel`. In addition, `--help` with standard output discarded must print nothing, which shows that no help text strays to standard error. This redirect has to work, because the existing runs with `2>/dev/null` already separate the two streams.

The demo test currently expects `9u * 20u + 2u` entries, which is 182, and checks the size of three named frames. If the program wrote `x-lower.0020.png` in place of `y-lower.0000.png`, the count would still be 182 and the three named frames would still be there. I build the full list instead: nine turns, frames 0000 to 0019, plus `contact-sheet.png` and `test-card.png`. Both lists are sorted, so that substitution now fails.

The name comparison is an `ASSERT_EQ`, because the loop after it opens every frame and should not run on a folder with missing files. That loop then checks the dimensions of all 180 frames, including the three that were checked before. Decoding 180 frames of 320 by 240 should be cheap beside rendering them. I keep the count check as well, since it guards against a mistake in how the expected names are built.

All of this constrains only the tests, so the program needs no change. I leave out expectations I cannot derive, such as what the first frame of each turn looks like or how one pivot's frames differ from another's. The expectations that rest on inference, mainly the foreign pivot and the exit code of the `help` form, still have to be confirmed by running the tests.

@@ -3,10 +3,61 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "CliHarness.h"
 #include "filter/RotationParams.h"
+
+namespace {
+
+// The stored codes and the words veldra has for them.
+struct CodeWord {
+    std::int32_t code;
+    const char* word;
+};
+constexpr CodeWord kAxes[] = {{AxisX, "x"}, {AxisY, "y"}, {AxisZ, "z"}};
+constexpr CodeWord kPivots[] = {{PivotLower, "lower"}, {PivotCenter, "center"}, {PivotUpper, "upper"}};
+
+// What a parameter file with this block holds.
+std::string BlockBytes(const RotationParams& params)
+{
+    std::string bytes(sizeof(params), '\0');
+    std::memcpy(&bytes[0], &params, sizeof(params));
+    return bytes;
+}
+
+// Every path below a folder with its file's bytes, none for a subfolder.
+using FolderState = std::map<std::string, std::string>;
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path] = entry.is_regular_file() ? FileBytes(path) : std::string();
+    }
+    return state;
+}
+
+// The paths that differ, one a line; empty if the two states are the same.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "new: " + file.first + "\n";
+        else if (before.at(file.first) != file.second)
+            changes += "altered: " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes += "gone: " + file.first + "\n";
+    return changes;
+}
+
+}  // namespace
 
 // info reports what the module says about itself through its exports.
 TEST(OtherCommands, InfoShowsWhatTheModuleReports)
@@ -21,14 +72,12 @@
         EXPECT_TRUE(Has(run.output, line)) << line << "\n" << run.output;
 }
 
-// params spells a block out, unknown codes included.
+// params spells a block out.
 TEST(OtherCommands, ParamsShowsABlockInWords)
 {
     const std::string folder = ScratchFolder("params-words");
     RotationParams params{VELDRA_TAG, AxisY, PivotUpper, -12.5f, 370.0f};
-    std::string bytes(20, '\0');
-    std::memcpy(&bytes[0], &params, 20);
-    WriteBytes(folder + "/y.bin", bytes);
+    WriteBytes(folder + "/y.bin", BlockBytes(params));
     RunResult run = RunVeldra(folder, "params y.bin");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "axis:         y (1011)")) << run.output;
@@ -39,25 +88,56 @@
     // Angles read as the user typed them, and as --dry-run shows them.
     params.startAngle = 0.1f;
     params.endAngle = 123456789.0f;
-    std::memcpy(&bytes[0], &params, 20);
-    WriteBytes(folder + "/tenth.bin", bytes);
+    WriteBytes(folder + "/tenth.bin", BlockBytes(params));
     run = RunVeldra(folder, "params tenth.bin");
     EXPECT_TRUE(Has(run.output, "start angle:  0.1 degrees")) << run.output;
     EXPECT_TRUE(Has(run.output, "end angle:    123456792 degrees")) << run.output;
     WritePicture(folder + "/tenth.png", CoordinatePicture(4, 4, 1));
     run = RunVeldra(folder, "render tenth.png t.png -n --start 0.1");
     EXPECT_TRUE(Has(run.output, "frame 0  0%  0.1 deg")) << run.output;
-
-    params.axis = 5;
-    std::memcpy(&bytes[0], &params, 20);
-    WriteBytes(folder + "/odd.bin", bytes);
-    run = RunVeldra(folder, "params odd.bin");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "unknown code")) << run.output;
+}
+
+// Each stored code has its word, and none of them is called unknown.
+TEST(OtherCommands, ParamsNamesEveryAxisAndPivot)
+{
+    const std::string folder = ScratchFolder("params-codes");
+    for (const CodeWord& axis : kAxes)
+        for (const CodeWord& pivot : kPivots) {
+            WriteBytes(folder + "/turn.bin", BlockBytes({VELDRA_TAG, axis.code, pivot.code, -12.5f, 370.0f}));
+            const RunResult run = RunVeldra(folder, "params turn.bin");
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            const std::string axisWords = std::string(axis.word) + " (" + std::to_string(axis.code) + ")";
+            const std::string pivotWords = std::string(pivot.word) + " (" + std::to_string(pivot.code) + ")";
+            EXPECT_TRUE(Has(run.output, "axis:         " + axisWords)) << axisWords << "\n" << run.output;
+            EXPECT_TRUE(Has(run.output, "pivot:        " + pivotWords)) << pivotWords << "\n" << run.output;
+            EXPECT_FALSE(Has(run.output, "unknown code")) << run.output;
+        }
+}
+
+// An unknown code is shown as such in either field, and the other field is
+// still spelled out.
+TEST(OtherCommands, ParamsShowsAnUnknownCodeInEitherField)
+{
+    const std::string folder = ScratchFolder("params-unknown");
+    const struct {
+        RotationParams params;
+        const char* stillNamed;
+    } cases[] = {
+        {{VELDRA_TAG, 5, PivotUpper, -12.5f, 370.0f}, "pivot:        upper (1015)"},
+        {{VELDRA_TAG, AxisY, 5, -12.5f, 370.0f}, "axis:         y (1011)"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(folder + "/odd.bin", BlockBytes(c.params));
+        const RunResult run = RunVeldra(folder, "params odd.bin");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run.output, "unknown code")) << run.output;
+        EXPECT_TRUE(Has(run.output, c.stillNamed)) << c.stillNamed << "\n" << run.output;
+    }
 }
 
 // Each bad input ends in one line naming the culprit, a failed exit, and
-// no output file, finished or not. A command line veldra cannot take exits
+// the folder as it was: no output file, finished or not, and no input
+// altered. A command line veldra cannot take exits
 // 2, anything else that fails 1, in every command, wherever the mistake is
 // found: an option that does not fit the files named is found only once the
 // files are looked at.
@@ -132,14 +212,17 @@
         {"render good.png out.png --alpha straight", usage, "--alpha: bad value 'straight'"},
         {"render good.png out.png -d int12", usage, "--depth: bad value 'int12'"},
     };
-    const std::vector<std::string> before = FolderEntries(folder);
+    FolderState before = StateOf(folder);
     for (const auto& c : cases) {
         const RunResult run = RunVeldra(folder, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(Has(run.output, std::string("veldra: ") + c.named)) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.arguments << "\n" << run.output;
-    }
-    EXPECT_EQ(FolderEntries(folder), before) << "a failed command left a file behind";
+        // Held to what this command found, so that only the culprit fails.
+        const FolderState after = StateOf(folder);
+        EXPECT_EQ(Changes(before, after), "") << c.arguments << ": a failed command changed the folder";
+        before = after;
+    }
 }
 
 // Help for every command and farm action, asked either way, on standard
@@ -153,12 +236,18 @@
         const RunResult asked = RunVeldra(folder, std::string(topic) + " --help 2>/dev/null");
         EXPECT_EQ(asked.exitCode, 0) << topic;
         EXPECT_EQ(asked.output.rfind(std::string("usage: veldra ") + topic, 0), 0u) << topic << "\n" << asked.output;
-        EXPECT_EQ(RunVeldra(folder, std::string("help ") + topic + " 2>/dev/null").output, asked.output) << topic;
+        EXPECT_EQ(RunVeldra(folder, std::string(topic) + " --help >/dev/null").output, "")
+            << topic << ": help went to standard error";
+        const RunResult helped = RunVeldra(folder, std::string("help ") + topic + " 2>/dev/null");
+        EXPECT_EQ(helped.exitCode, 0) << topic;
+        EXPECT_EQ(helped.output, asked.output) << topic;
         // The whole program's help holds every command's.
         EXPECT_TRUE(Has(RunVeldra(folder, "--help 2>/dev/null").output, asked.output)) << topic;
     }
-    EXPECT_EQ(RunVeldra(folder, "farm help submit 2>/dev/null").output,
-              RunVeldra(folder, "farm submit --help 2>/dev/null").output);
+    for (const std::string action : {"submit", "status", "retry", "cancel"})
+        EXPECT_EQ(RunVeldra(folder, "farm help " + action + " 2>/dev/null").output,
+                  RunVeldra(folder, "farm " + action + " --help 2>/dev/null").output)
+            << action;
     for (const char* nothing : {"", "farm"}) {
         const RunResult run = RunVeldra(folder, std::string(nothing) + " 2>/dev/null");
         EXPECT_EQ(run.exitCode, 2) << nothing;
@@ -178,7 +267,18 @@
 
     const std::vector<std::string> entries = FolderEntries(folder + "/out");
     EXPECT_EQ(entries.size(), 9u * 20u + 2u);
-    for (const char* name : {"x-lower.0000.png", "y-center.0017.png", "z-upper.0019.png"}) {
+    std::vector<std::string> frames;
+    for (const CodeWord& axis : kAxes)
+        for (const CodeWord& pivot : kPivots)
+            for (int number = 0; number < 20; ++number)
+                frames.push_back(std::string(axis.word) + "-" + pivot.word + (number < 10 ? ".000" : ".00") +
+                                 std::to_string(number) + ".png");
+    std::vector<std::string> expected = frames;
+    expected.push_back("contact-sheet.png");
+    expected.push_back("test-card.png");
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(entries, expected);
+    for (const std::string& name : frames) {
         const Picture frame = ReadPicture(folder + "/out/" + name);
         EXPECT_EQ(frame.width, 320) << name;
         EXPECT_EQ(frame.height, 240) << name;
